When too many wrong passwords have paused the administrator prompt, the prompt says how long to wait, but that time is fixed when the prompt opens. Someone who keeps it open by touching the screen reads a stale time, and the text still says to wait after the pause has ended. The remaining time should count down every second while the prompt is open. When the pause is over, the same prompt should ask for the password in its usual words, including the factory password hint where that applies. Typed text, buttons and the idle timeout stay as they are.

The constructor of KVPasswordAlert builds its message once. It starts from APP_PASSWORD_PROMPT, appends the factory password line when AdminPassword::showsFactoryHint says so, and then replaces the whole text with pausedText when AdminPassword::pausedFor returns more than zero. The resulting string goes into the Alert, and nothing in the constructor sets the message again. The remaining time is therefore a snapshot of the moment the prompt was built.

That would hardly matter if the prompt always closed quickly, but it does not have to. idleTimeout is 10 seconds, and each kEventHasOccurredNotification calls resetIdleTimer, so a person who keeps touching the screen keeps the prompt open. Waiting in front of the prompt is also the natural thing to do when it names a time. The longer the person stays, the more wrong the text becomes.

Take a pause with 150 seconds left. pausedText turns that into "Too many wrong passwords. Try again in 2:30." If the person touches the screen now and then and 12 seconds pass, the present prompt still says 2:30. With the new code each step asks pausedFor again, so with 138 seconds left the prompt reads 2:18.

The second case is worse. Suppose the prompt opens with 4 seconds left and shows 0:04. Four seconds later, without a single touch, the prompt is still open because the idle timeout is 10 seconds. The pause is over and pressing OK would have the password checked, yet the present text still tells the person to wait. Under the new code pausedFor returns zero at that step, and the message becomes the ordinary prompt text.

The alert already offers what I need: Alert::setMessage is meant for changing the message while the alert is shown. So I do not have to close the prompt and open another one. Reopening would throw away what has been typed and would also run the finished handler, which begins KeySilence when the settings were not opened. Changing the message in place avoids both.

To change the text later I need to be able to compose it later. I move the composition out of the constructor into promptText, for the ordinary wording with its optional factory line, and promptMessage, which picks between that and pausedText. The constructor and the countdown then share one rule, so a prompt whose pause has run out reads exactly like one opened without a pause. A small side effect is that the factory hint is no longer evaluated while the prompt is paused, where its result was discarded anyway.

The countdown itself is a small QObject, PauseCountdown, local to this source file. It owns a Timer and has the prompt as its parent. I could reuse m_idle and let it tick every second, but that timer means "nobody touched the screen", and every touch restarts it. A countdown tied to it would be pushed back by the very touches that keep the prompt open. Two timers with one meaning each are easier to follow.

At each step I ask AdminPassword::pausedFor rather than subtracting one second from a stored number. Subtraction would drift if a tick came late, and it would miss a pause that ends early: AdminPassword::change ends the pause when a new password is set. Asking again corrects both at the next step. It probably means a small read of the stored pause once a second, which is acceptable for a prompt that is open briefly.

The counting only has to start when the message actually shows a pause. I pass the value the constructor used for the message to start, instead of asking pausedFor a second time there. With a second question, the pause could end between the two calls, and the prompt would keep its waiting text with no timer running to correct it. When the value is zero, no timer runs, so an ordinary prompt behaves as before.

The countdown can stop for good once nothing is left. A new pause comes from an attempt, and an attempt is made by the OK action, which runs after the alert has gone off screen. Stopping the Timer from inside its own timeout is already done here: idleTimerExceeded dismisses the alert, and the finished handler then calls m_idle.stop.

The lifetime needs some care. The alert deletes itself once it has gone, and the prompt goes through deleteLater, so for a moment one may exist without the other. I stop the countdown in the finished handler beside m_idle.stop, and PauseCountdown holds the alert in a QPointer as well. If showOver returns false, the constructor returns before the countdown is started, and the object goes together with its parent.

A prompt shown while another alert is visible has to wait its turn, and showOver still returns true in that case. Its text was composed before it appeared, so today it can come up with an old time. Because the countdown starts right after showOver succeeds, the message is kept current during that wait too.

I deliberately leave the other behaviour alone. I considered disabling the OK button during the pause, but pressing it then has a defined outcome, the Refused verdict with its toast, and that remains useful. I also considered restarting the idle timeout when the pause ends, but the prompt's documented rule is 10 seconds without a touch, and I do not want an exception to it. The text field is not touched, so a password typed during the wait can be confirmed as soon as the wording changes.

Tests should drive the installed Clock, since Timer runs on it. One should open a paused prompt, advance by one second and expect the shown time to be one second shorter. Another should open it with a few seconds left, pass the end of the pause within the idle timeout, and expect the ordinary text and an unchanged text field. It is also worth pinning that an untouched paused prompt still goes after 10 seconds, and that setting a new password during the pause brings the ordinary text back at the next step. How the panel adapts when the message gets longer is Alert's job, and I would still check that on a small screen with the on-screen keyboard up.

@@ -9,6 +9,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 #include "platform/Paths.h"
+#include "platform/Timer.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/Toast.h"
@@ -29,6 +30,9 @@
 
 constexpr std::chrono::seconds idleTimeout(10);
 
+// How often a paused prompt says anew how long it is still paused.
+constexpr std::chrono::seconds countdownStep(1);
+
 // "Too many wrong passwords. Try again in 2:30."
 QString pausedText(std::chrono::seconds wait)
 {
@@ -36,6 +40,64 @@
     //% "Too many wrong passwords. Try again in %1."
     return qtTrId("TEXT_PASSWORD_PAUSED").arg(QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
 }
+
+// What the prompt says while it checks what is typed.
+QString promptText()
+{
+    QString text = qtTrId("APP_PASSWORD_PROMPT");
+    // Anyone at the device reads the prompt: the factory password only while nobody has set up
+    // the device, when the administrator needs it to begin.
+    if (AdminPassword::showsFactoryHint(KVSettings::getSettingsObject()))
+        text += QLatin1Char('\n') + qtTrId("APP_DEFAULT_PASSWORD").arg(QStringLiteral("9246"));
+    return text;
+}
+
+// The prompt's message when it is still paused for `paused` (zero: not paused).
+QString promptMessage(std::chrono::seconds paused)
+{
+    // While paused, only that matters; it also keeps the prompt short enough to stay readable
+    // above the on-screen keyboard of a small panel.
+    if (paused.count() > 0)
+        return pausedText(paused);
+    return promptText();
+}
+
+// Counts the pause down in the message of an open prompt, and has the prompt ask for the password
+// again once the pause is over. Each step asks how long the pause still lasts instead of
+// subtracting: a late step then shows the right time, and a pause ended early by a new password
+// is noticed.
+class PauseCountdown final : public QObject {
+public:
+    PauseCountdown(Alert* alert, QObject* prompt)
+        : QObject(prompt)
+        , m_alert(alert)
+    {
+        connect(&m_timer, &Timer::timeout, this, [this] { step(); });
+    }
+
+    // `shown` is the pause the message names now; without one there is nothing to count.
+    void start(std::chrono::seconds shown)
+    {
+        if (shown.count() > 0)
+            m_timer.start(countdownStep, TimerMode::Repeating);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void step()
+    {
+        const std::chrono::seconds left = AdminPassword::pausedFor();
+        // Over for good: only an answer starts another pause, and an answer closes the prompt.
+        if (left.count() <= 0)
+            m_timer.stop();
+        if (m_alert)
+            m_alert->setMessage(promptMessage(left));
+    }
+
+    QPointer<Alert> m_alert;
+    Timer m_timer;
+};
 
 }  // namespace
 
@@ -96,20 +158,15 @@
 
 KVPasswordAlert::KVPasswordAlert(QWidget* over)
 {
-    QString message = qtTrId("APP_PASSWORD_PROMPT");
-    // Anyone at the device reads the prompt: the factory password only while nobody has set up
-    // the device, when the administrator needs it to begin.
-    if (AdminPassword::showsFactoryHint(KVSettings::getSettingsObject()))
-        message += QLatin1Char('\n') + qtTrId("APP_DEFAULT_PASSWORD").arg(QStringLiteral("9246"));
-    // While paused, only that matters; it also keeps the prompt short enough to stay readable
-    // above the on-screen keyboard of a small panel.
-    if (const std::chrono::seconds paused = AdminPassword::pausedFor(); paused.count() > 0)
-        message = pausedText(paused);
+    // Kept for the countdown, which starts from the pause the message names.
+    const std::chrono::seconds paused = AdminPassword::pausedFor();
+    const QString message = promptMessage(paused);
     // The page's keyboard goes first: the prompt brings up its own, and a cancelled prompt must not
     // hand the page's field its keyboard back.
     KioskInput::dismissKeyboard();
     auto* alert = new Alert(QStringLiteral("Korvel"), message);
     m_alert = alert;
+    auto* countdown = new PauseCountdown(alert, this);
     alert->addTextField(QString(), Alert::TextEntry::Secure);
     alert->addButton(qtTrId("TEXT_CANCEL"), Alert::Role::Cancel);
     alert->addButton(qtTrId("APP_OK"), Alert::Role::Default, [this, over = QPointer<QWidget>(over)](Alert& answered) {
@@ -134,13 +191,14 @@
             break;
         }
     });
-    connect(alert, &Alert::finished, this, [this] {
+    connect(alert, &Alert::finished, this, [this, countdown] {
         // Whoever was typing the password goes on typing into what is in front now, unless keys
         // wait for a touch.
         if (!m_settingsOpened)
             KeySilence::begin();
         NotificationCenter::defaultCenter().removeObserver(this);
         m_idle.stop();
+        countdown->stop();
         deleteLater();
     });
     connect(&m_idle, &Timer::timeout, this, &KVPasswordAlert::idleTimerExceeded);
@@ -151,6 +209,8 @@
         return;
     }
     resetIdleTimer();
+    // Also while the prompt waits behind another alert, so that it appears with the right time.
+    countdown->start(paused);
 }
 
 void KVPasswordAlert::resetIdleTimer()
